A question put to the person during a security-key sign-in can leave the sign-in thread waiting forever. If the window under the dialog is destroyed, or the app starts to quit before the dialog has been shown, chooseKey and askPin do not return, although an unanswered dialog is meant to count as a cancel. The touch prompt has a similar gap: when its dialog is destroyed or never appears, the key keeps waiting and its cancel is never called. Prompts lost in these ways should end as cancels, so that the sign-in and the app's shutdown can finish.

The function ask is built around one idea: if the promise goes away without a value, get throws a future_error, and the caller receives none. The comment beside get says so, and the catch block turns the exception into std::nullopt. That is the right contract, because SecurityKeyDialogs.h promises that a dialog which goes away unanswered counts as a cancel.

The present code cannot keep that contract. ask creates the promise as a local std::shared_ptr and captures it by copy in the lambda it queues. The local variable stays in scope while answer.get() blocks, so the waiting function itself holds a reference. When the builder or the dialog drops its own reference, the count goes from two to one, never to zero. The promise is not destroyed, so no future_error is thrown.

Take askPin with a key called "Desk key", while the active window is the sign-in window. newDialog makes that window the dialog's parent, so destroying the window destroys the dialog as its child. Destroying a QDialog does not emit finished, so nothing sets a value. Under the present lines the authenticator thread stays in get for good. Once the local reference is moved into the queued work, the handler's copy is the last one, its destruction breaks the promise, and askPin returns std::nullopt.

Moving the reference is necessary but not sufficient, because of quitting. Work queued with Qt::QueuedConnection runs only while the GUI event loop runs. If aboutToQuit has already been emitted when the sign-in thread reaches askPin, or if a builder is still queued at that moment, the loop does not come back to it. The builder then sits in Qt's event queue, holding the promise, and the thread waits on. No dialog exists yet, so there is nothing for the reject on aboutToQuit to act on.

I therefore want the waiting work held somewhere this file can empty. gui_ is a std::unique_ptr<QObject>, so it can own a small QObject subclass without any change to the header. PromptQueue keeps a deque of work under a mutex, and each post queues a call that runs the next item on the object's own thread. On aboutToQuit it marks itself stopped and swaps the deque out. Any later post is refused and its work destroyed. Destroying the work releases the promise, so quitting uses the same exit as a destroyed dialog.

An alternative would be to let ask wake at intervals with wait_for and look at a quitting flag. That adds a delay and a polling interval to choose, and it still would not notice a destroyed dialog unless the reference problem were fixed too. Another would be to register each promise and set none on quit, but then the finished handler and the quit handler could both set a value, and the second set_value would throw. Dropping the promise needs no agreement between the two.

The stopped flag and the deque have to be read and changed under one lock. Otherwise a post could see a running queue, lose the race with the quit handler, and add work after the deque had been emptied. The dropped work, however, must be destroyed outside the lock, because its destruction can wake the sign-in thread or call a key's cancel, and either might come back to the queue. In post the refused function is a parameter, so it outlives the inner scope that holds the lock_guard.

The order at quit also works out. PromptQueue connects to aboutToQuit in its constructor, before any prompt is built, and Qt calls direct slots in connection order. The queue is therefore already stopped when an open dialog is rejected. If rejecting the chooser wakes the sign-in thread and it goes on to another question, that question gets none straight away.

The touch prompt has no promise, so it needs its own treatment. At present cancel is called only from a handler on QDialog::rejected. If the parent window is destroyed, rejected is not emitted, cancel runs zero times, and the key blinks on with nothing on screen to stop it. The same happens if the queued lambda never runs. With the change, cancel runs once in both cases.

I put the cancel into TouchCancel, an object shared by the queued work and the dialog. It calls the function at most once, either on request or from its destructor when the last holder goes. Calling it once matters to me even though SecurityKeyPrompts allows any number of calls: pressing Cancel calls it through done, and the dialog is then deleted because of WA_DeleteOnClose. Without the exchange inside call, one press would give two cancels. A normal end must be silent, so forget clears the function first.

Connecting to QObject::destroyed was tempting, but touchEnded would then have to disconnect that signal as well, and a disconnect with a null receiver also removes connections that Qt or a style may have made for its own cleanup. A small TouchDialog subclass avoids this. Its done override covers Cancel, Escape, close and quit, since they all reach done through reject, and touchEnded calls waitEnded before close. The override holds its own copy of the shared pointer across QDialog::done, and it calls the cancel after the dialog has been hidden, as the rejected handler does today.

newDialog becomes a template so that the touch prompt gets its own name and title, and the same attributes and quit handling as the other two. Its default type is QDialog, so plain calls with a name and a title keep their meaning. The static_cast in touchEnded is sound because touchStarted is where the shared QPointer receives a dialog, and that dialog is always a TouchDialog.

One consequence needs care. When the app is already quitting, touchStarted now calls cancel on the calling thread before it returns. The SecurityKeyPrompts interface permits a cancel from any thread and at any time, so this is allowed. Whether a cancel that arrives before the device call has begun still stops that call depends on the authenticator and the seam, and that has to be checked there. A second consequence is that an object which has seen aboutToQuit shows no more prompts, which suits an application that is ending.

Tests should run askPin and chooseKey on a worker thread, delete the parent window once the dialog is up, and expect none within a bounded wait. Another should emit aboutToQuit and only then ask, again expecting none without a dialog. For the touch prompt, I would count cancels: one after the Cancel button, one after the parent window is deleted, one when the prompt starts after quitting, and zero after touchEnded closes a dialog that is still shown.

@@ -4,7 +4,8 @@
  * dialog builder onto gui_'s thread and blocks the caller on a std::promise; the dialog's finished
  * handler fulfils it once. touchStarted and touchEnded only queue work and return, sharing the
  * touch dialog on screen through touch_. Each dialog deletes itself on close and is rejected when
- * the app is about to quit.
+ * the app is about to quit. A question whose dialog is destroyed or never shown is answered with
+ * none, and a touch wait that loses its dialog in the same way cancels the key.
  */
 #include "Wendlow/SignIn/SecurityKeyDialogs.h"
 
@@ -18,6 +19,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 #include <openssl/crypto.h>
 
 #include "Wendlow/SignIn/LibFido2Seam.h"
@@ -36,9 +41,94 @@
   return label;
 }
 
+// What gui_ holds: runs posted work on its own thread, in order, for as long as the app runs. The
+// event loop does not come back to queued work after a quit, so quitting drops what still waits
+// and refuses what comes later.
+class PromptQueue final : public QObject {
+ public:
+  PromptQueue() {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { stop(); });
+  }
+
+  // Called from any thread. Refused work is destroyed, and with it the promise or cancel it holds.
+  void post(std::function<void()> work) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (stopped_) return;
+      waiting_.push_back(std::move(work));
+    }
+    QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void runNext() {
+    std::function<void()> work;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) return;  // dropped by stop
+      work = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    work();
+  }
+
+  void stop() {
+    // Destroyed after the lock is released: this may wake an authenticator thread or cancel a key.
+    std::deque<std::function<void()>> dropped;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    dropped.swap(waiting_);
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool stopped_ = false;
+};
+
+PromptQueue& queueOf(const std::unique_ptr<QObject>& gui) { return static_cast<PromptQueue&>(*gui); }
+
+// The cancel of one touch wait, called at most once: on request, or when the last holder goes while
+// the wait still stands.
+class TouchCancel {
+ public:
+  explicit TouchCancel(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+  TouchCancel(const TouchCancel&) = delete;
+  TouchCancel& operator=(const TouchCancel&) = delete;
+  ~TouchCancel() { call(); }
+
+  void call() {
+    if (const std::function<void()> cancel = std::exchange(cancel_, nullptr)) cancel();
+  }
+  void forget() { cancel_ = nullptr; }
+
+ private:
+  std::function<void()> cancel_;
+};
+
+// The touch prompt. Destroyed without being closed (with its parent window), it still cancels the
+// key, through the TouchCancel it holds.
+class TouchDialog final : public QDialog {
+ public:
+  TouchDialog(QWidget* parent, std::shared_ptr<TouchCancel> cancel) : QDialog(parent), cancel_(std::move(cancel)) {}
+
+  void done(int result) override {
+    const std::shared_ptr<TouchCancel> cancel = cancel_;  // outlives the dialog, should done delete it
+    QDialog::done(result);
+    cancel->call();
+  }
+
+  // The key no longer waits: closing the dialog cancels nothing from here on.
+  void waitEnded() { cancel_->forget(); }
+
+ private:
+  std::shared_ptr<TouchCancel> cancel_;
+};
+
 // A dialog over the active window, gone once closed, and closed (unanswered) when the app quits.
-QDialog* newDialog(const char* name, const QString& title) {
-  auto* dialog = new QDialog(QApplication::activeWindow());
+// `args` go to the dialog's constructor after the parent.
+template <class Dialog = QDialog, class... Args>
+Dialog* newDialog(const char* name, const QString& title, Args&&... args) {
+  auto* dialog = new Dialog(QApplication::activeWindow(), std::forward<Args>(args)...);
   dialog->setObjectName(name);
   dialog->setWindowTitle(title);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -68,7 +158,7 @@
 
 // gui_ takes the thread of the constructor, which is why the object must be made on the GUI
 // thread.
-SecurityKeyDialogs::SecurityKeyDialogs() : gui_(std::make_unique<QObject>()) {}
+SecurityKeyDialogs::SecurityKeyDialogs() : gui_(std::make_unique<PromptQueue>()) {}
 
 // The last owner may be a sign-in job ending on its own thread: the GUI side then goes on that thread.
 SecurityKeyDialogs::~SecurityKeyDialogs() {
@@ -87,8 +177,10 @@
   if (QThread::currentThread() == gui_->thread()) return std::nullopt;  // would wait for itself
   auto promise = std::make_shared<std::promise<std::optional<T>>>();
   std::future<std::optional<T>> answer = promise->get_future();
-  QMetaObject::invokeMethod(
-      gui_.get(), [show = std::move(show), promise]() mutable { show(std::move(promise)); }, Qt::QueuedConnection);
+  // The promise is moved into the work: a reference kept here would keep a dropped promise alive,
+  // and get would wait forever.
+  queueOf(gui_).post(
+      [show = std::move(show), promise = std::move(promise)]() mutable { show(std::move(promise)); });
   try {
     // get throws future_error when the promise is destroyed without a value, for example when the
     // queued builder or the dialog holding it goes away unanswered.
@@ -168,40 +260,38 @@
 }
 
 void SecurityKeyDialogs::touchStarted(const std::string& keyName, std::function<void()> cancel) {
-  QMetaObject::invokeMethod(
-      gui_.get(),
-      [touch = touch_, keyName, cancel = std::move(cancel)] {
+  // Work that is dropped before it runs takes the TouchCancel with it, which cancels the key.
+  queueOf(gui_).post(
+      [touch = touch_, keyName, wait = std::make_shared<TouchCancel>(std::move(cancel))] {
         // A touch dialog left from an earlier request is closed first; the QPointer is null once
         // that dialog has been deleted.
         if (*touch) (*touch)->close();
-        QDialog* dialog = newDialog("securityKeyTouch", "Security Key");
+        QDialog* dialog = newDialog<TouchDialog>("securityKeyTouch", "Security Key", wait);
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(plainLabel(QString("Touch your security key (%1) to sign in.").arg(qs(keyName)), dialog));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
         buttons->button(QDialogButtonBox::Cancel)->setObjectName("securityKeyTouchCancel");
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-        // Cancel, Escape and closing the dialog all stop the key; touchEnded closes it quietly.
-        QObject::connect(dialog, &QDialog::rejected, dialog, [cancel] { cancel(); });
+        // Cancel, Escape and closing the dialog all reach TouchDialog::done, which stops the key;
+        // touchEnded closes it quietly.
         *touch = dialog;
         dialog->show();
-      },
-      Qt::QueuedConnection);
+      });
 }
 
 void SecurityKeyDialogs::touchEnded() {
-  QMetaObject::invokeMethod(
-      gui_.get(),
+  queueOf(gui_).post(
       [touch = touch_] {
         if (!*touch) return;
-        QDialog* dialog = *touch;
+        // touchStarted puts nothing but a TouchDialog here.
+        auto* dialog = static_cast<TouchDialog*>(touch->data());
         *touch = nullptr;
-        // Closing a visible QDialog goes through reject, so the handler is disconnected first;
+        // Closing a visible QDialog goes through reject and done, so the cancel is forgotten first;
         // otherwise ending the wait normally would also cancel the key.
-        QObject::disconnect(dialog, &QDialog::rejected, nullptr, nullptr);
+        dialog->waitEnded();
         dialog->close();
-      },
-      Qt::QueuedConnection);
+      });
 }
 
 std::shared_ptr<PasskeyAuthenticator> securityKeyAuthenticator() {
